The particle tests do more work than their checks need. The test for a finished system draws the full 1.5 seconds of frames even though the system has normally removed itself well before that. The prewarm test looks up its pixels one at a time over a window of 3000. The helpers that embed the picture copy it needlessly, grow their output piecemeal and test for missing bytes in every base64 group.

Please cut this waste without weakening any existing check, and pin the base64 text for complete and incomplete groups, since the encoder is on that path.

The costs here are of very different sizes, so I start with the largest. After checking that the system is active at 0.3 seconds, the test calls harness.stepSeconds(1.5). The harness runs at 1/60 second per frame by default, so that call amounts to 90 frames of the director's loop, and this fixture has a real GL view, so each of them is drawn. The definition sets duration and particleLifespan to 0.5 each, which means the last particle should die about 1 second after the start, or roughly 0.7 seconds into this wait. About half of the frames therefore probably show an empty scene.

The condition the test waits for is already the one it checks: the scene has no children. I can step one frame at a time and stop once getChildrenCount() reaches zero, with the old duration as the upper limit. The check after the wait stays exactly as it is. If the system fails to remove itself, the loop runs to its limit and the same expectation fails as it does today, so this is a shorter wait and not a weaker one.

One thing the long wait gives for free is worth keeping. It runs frames after the system has gone, which would expose a scheduler or renderer that still holds a pointer to it. I therefore let the loop run at most 89 frames and follow it with one more unconditional frame. The maximum stays at 90 frames, the same 1.5 seconds as before, and at least one frame always runs after the removal has been seen.

I do not simply shorten the wait to something like 0.8 seconds. That would tie the test to the exact frame in which the last particle dies, and emission timing or rounding could move that frame slightly. Calling update() directly would also avoid drawing, but this test is about a system that runs in a scene and removes itself there, so the frames have to be real ones.

The next cost is the pixel scan in the prewarm test. It covers y from 40 to 99 and x from 40 to 89, which is 60 times 50, or 3000 calls to harness.pixel(). GLHarness has members that suggest it keeps the last frame's pixels between calls, so these are probably not 3000 readbacks. Each call still builds a Color4B, of which only the red byte is used, and probably checks whether the stored frame is current. readPixels() hands over the whole frame in one call, and the loop can then read the red bytes straight from memory.

The orientation needs care, because pixel() counts y up from the bottom while readPixels() returns RGBA rows from the top. With a frame of 128 by 128, the row for y is 127 - y: y = 40 is row 87, and y = 99 is row 28. The red byte of column x lies at offset x * 4 in that row. I assert that the buffer has 128 * 128 * 4 bytes before indexing it, so a fixture with another frame size fails clearly instead of reading wrong pixels. The threshold of 200 for red and the required count of more than 200 lit pixels are unchanged.

The helpers that prepare the embedded texture matter less, because the picture is only 4 by 4 pixels, but their waste is easy to remove. The test holds the PNG bytes in a std::string and copies them into a std::vector only because gzip() takes a vector. The compressor just needs a writable pointer and a length, and a string provides both. If gzip() takes a std::string by value, the test can move its string in, since png is not used afterwards. The bytes still come in by value for the same reason as before, and <utility> has to be included for std::move.

The size of the gzip output is also known once the compressor returns. There are 10 header bytes, the zlib stream without its 6 framing bytes, and 8 trailer bytes, which comes to length + 12. For a stream of 50 bytes that is 10 + 44 + 8 = 62. Reserving this size first means one allocation, whereas now the vector starts with the 10 header bytes and may have to grow for the deflate data and again while the trailer is pushed byte by byte. The resulting bytes are the same, including the zero trailer.

In base64() the loop asks four times per group whether the second and third bytes exist, although only the last group can lack them, and it appends each character to a string that has no reserved space. The final length is the number of groups, rounded up, times four. I create the string at that length filled with '=', write the complete groups without these tests, and handle one or two leftover bytes afterwards. The padding is then already in place wherever no character is written.

Take the four bytes 0x4d 0x61 0x6e 0x79. The present loop packs 0x4d616e and appends "TWFu", then packs 0x790000 and appends "eQ==", which makes eight separate appends and eight bounds comparisons. The new code allocates eight characters at once and writes "TWFu" in the main loop. One byte is left, so it writes 'e' and 'Q' and leaves the two '=' alone. Both give "TWFueQ==".

A single byte 0x4d never enters the main loop. The string is created as "====", the leftover branch writes 'T' and 'Q', and the result is "TQ==" as today. With 0x4d 0x61 the leftover branch also writes the third character, which gives "TWE=". An empty input gives a length of zero and no leftover, so nothing is read or written.

Splitting the last group off creates a place where an off-by-one could hide, and the texture test would report it only as a picture that fails to load. It would also exercise only the one remainder that the compressed PNG happens to leave. I therefore add a small case that pins the text for one, two, three and four bytes, plus 0xfb 0xff 0xff, which must give "+///" and so reaches the end of the alphabet with high bytes. It needs no scene, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -11,6 +11,7 @@
 #include "stage/nodes/ParticleSystem.h"
 
 #include <cstdlib>
+#include <utility>
 
 // Declared by hand, so it must match the library's definition: C linkage does not check the
 // parameter types. The caller owns the returned buffer.
@@ -71,36 +72,61 @@
 
 std::string base64(const std::vector<uint8_t>& data) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < data.size(); i += 3) {
-        // Packs three bytes into 24 bits and writes them as four groups of 6. Missing bytes count
-        // as zero and their places become '='. A single byte 0x4d gives 0x4d0000, whose groups 19
-        // and 16 are T and Q, so the result is "TQ==".
-        uint32_t v = data[i] << 16 | (i + 1 < data.size() ? data[i + 1] << 8 : 0) |
-                     (i + 2 < data.size() ? data[i + 2] : 0);
-        out += abc[v >> 18 & 63];
-        out += abc[v >> 12 & 63];
-        out += i + 1 < data.size() ? abc[v >> 6 & 63] : '=';
-        out += i + 2 < data.size() ? abc[v & 63] : '=';
+    // Each group of up to three bytes takes four characters, so the length is known beforehand.
+    // Starting with '=' everywhere leaves the padding in place where nothing is written.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    size_t i = 0;
+    for (; i + 3 <= data.size(); i += 3) {
+        // Packs three bytes into 24 bits and writes them as four groups of 6.
+        const uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
+        *to++ = abc[v >> 18 & 63];
+        *to++ = abc[v >> 12 & 63];
+        *to++ = abc[v >> 6 & 63];
+        *to++ = abc[v & 63];
+    }
+    // One or two bytes may be left. Missing bytes count as zero: a single byte 0x4d gives
+    // 0x4d0000, whose groups 19 and 16 are T and Q, so the result is "TQ==".
+    const size_t left = data.size() - i;
+    if (left > 0) {
+        const uint32_t v = data[i] << 16 | (left > 1 ? data[i + 1] << 8 : 0);
+        *to++ = abc[v >> 18 & 63];
+        *to++ = abc[v >> 12 & 63];
+        if (left > 1)
+            *to = abc[v >> 6 & 63];
     }
     return out;
 }
 
 // A gzip member around the deflate data of a zlib stream.
-std::vector<uint8_t> gzip(std::vector<uint8_t> bytes) {
+std::vector<uint8_t> gzip(std::string bytes) {
     int length = 0;
     // The compressor takes a pointer to non-const data, which is why the bytes come in by value.
-    unsigned char* z = stbi_zlib_compress(bytes.data(), static_cast<int>(bytes.size()), &length, 8);
-    std::vector<uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+    unsigned char* z = stbi_zlib_compress(reinterpret_cast<unsigned char*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &length, 8);
+    std::vector<uint8_t> out;
+    // 10 header bytes, the stream without its 6 framing bytes, and 8 trailer bytes.
+    out.reserve(static_cast<size_t>(length) + 12);
+    out.insert(out.end(), {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3});
     // Skips the two header bytes and the four checksum bytes of the zlib stream; a stream of 50
     // bytes leaves 44 of plain deflate data.
     out.insert(out.end(), z + 2, z + length - 4);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(0); // trailer, not checked
+    out.resize(out.size() + 8); // trailer of zeros, not checked
     std::free(z);
     return out;
 }
 } // namespace
+
+// Needs no scene, hence a plain test in a suite of its own.
+TEST(ParallaxParticleEncodingTest, Base64PadsIncompleteGroups) {
+    EXPECT_EQ(base64({0x4d}), "TQ==");
+    EXPECT_EQ(base64({0x4d, 0x61}), "TWE=");
+    EXPECT_EQ(base64({0x4d, 0x61, 0x6e}), "TWFu");
+    // A complete group followed by an incomplete one.
+    EXPECT_EQ(base64({0x4d, 0x61, 0x6e, 0x79}), "TWFueQ==");
+    // High bytes reach the last two characters of the alphabet.
+    EXPECT_EQ(base64({0xfb, 0xff, 0xff}), "+///");
+}
 
 TEST_F(ParallaxParticleTest, PrewarmedSystemShowsLiveParticlesOnTheFirstFrame) {
     writePicture("spark.png", 8, 8, Color4B(255, 255, 255, 255));
@@ -116,12 +142,19 @@
     EXPECT_GT(system->getParticleCount(), 100);
     scene->addChild(system);
     harness.step(1);
+    // Fetches the frame once for the whole window. It holds RGBA rows from the top.
+    const int side = 128;
+    const std::vector<uint8_t> frame = harness.readPixels();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(side * side * 4));
     int lit = 0;
     // The window allows for the spread of 10 around (64, 64) and for about 20 units of upward
     // drift in 4 seconds.
-    for (int y = 40; y < 100; ++y)
+    for (int y = 40; y < 100; ++y) {
+        // y counts from the bottom, so y 40 is row 87.
+        const uint8_t* row = frame.data() + (side - 1 - y) * side * 4;
         for (int x = 40; x < 90; ++x)
-            lit += harness.pixel(x, y).r > 200;
+            lit += row[x * 4] > 200;
+    }
     EXPECT_GT(lit, 200);
 }
 
@@ -132,7 +165,7 @@
     std::string png = FileUtils::getInstance()->getStringFromFile("tmp.png");
     ValueMap d = particleDefinition();
     d["textureFileName"] = "not-there.png";
-    d["textureImageData"] = base64(gzip(std::vector<uint8_t>(png.begin(), png.end())));
+    d["textureImageData"] = base64(gzip(std::move(png)));
     // Emission ends after 0.5 seconds and the last particles die 0.5 seconds later. At 0.3 seconds
     // the system is still active; after 1.8 in total it is done.
     d["duration"] = 0.5f;
@@ -146,7 +179,11 @@
     harness.stepSeconds(0.3);
     EXPECT_TRUE(system->isActive());
     EXPECT_GT(system->getParticleCount(), 0);
-    harness.stepSeconds(1.5);
+    // Waits up to 1.5 seconds (90 frames), but draws no more once the system is gone, except for
+    // one last frame that has to run without it.
+    for (int i = 0; i < 89 && scene->getChildrenCount() > 0; ++i)
+        harness.step(1);
+    harness.step(1);
     // Asks the scene, not the system, which may have been destroyed when it removed itself.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 
